In the usbfs emulation, a bulk IN transfer submitted before the device has a reply stays unanswered even when a later OUT transfer produces one, so it ends only in the host's timeout. A real device would answer it once the data exists. Reads that are already waiting should complete with the replies a delivered OUT transfer brings, oldest first, so that tests can cover hosts that queue their read before the command.

`Transfer` looks at `model_.PendingReadBytes()` once, when the URB is submitted. If the count is 0, it sets `entry.complete` to false and returns, and the comment there says outright that the URB is not run again even if data arrives later. `DeliverOut` is the place where gathered OUT bytes reach the model and replies can come into being, but it only completes the URBs marked `outPending`. A host that queues its read first and its command second therefore gets no answer to that read, although the model holds the reply.

The natural moment to serve such reads is the end of `DeliverOut`, right after the OUT URBs get their status. Retrying in `Reap` alone would be weaker: a newer bulk IN can be submitted before any reap, and it would then take the bytes that belong to the older read. `Submit` calls `DeliverOut` before it queues a URB without the continuation flag, so in that case the older read is served first. Walking `urbs_` from the front keeps submission order among the waiting reads, and `Transfer` already has the right length and status logic, so I reuse it with the URB's own buffer.

An incomplete URB is not always a waiting read, because `TFault::NoAnswer` also leaves one incomplete, and that one must stay unanswered. Its status is `-EPROTO`, so I let `Transfer` mark a waiting read with `-EINPROGRESS` and retry just those. This needs no new member in `TUrb`. Two more conditions matter. If the model refuses the OUT data, I leave the reads waiting. If the read's client holds a session other than `session_`, for example because it opened the device before an unplug, it gets none of the new device's replies.

Take a bulk IN for 512 bytes submitted with nothing pending, followed by an OUT command for which the model queues 6 bytes. Today the first reap delivers the command and completes the OUT URB, while the IN URB keeps `complete == false` and those 6 bytes stay in the model. With the retry, the same `DeliverOut` call runs the read again: `count` is 6, the status becomes 0 and `actualLength` becomes 6. That reap then returns the IN URB, since it is the older complete one, and the next reap returns the OUT URB. If the command queues nothing, the read simply keeps waiting.

A test should submit the read before the command and check the data and length of both URBs, then repeat this with two reads to pin down the order. It should also arm `NoAnswer` on the read and check that it still ends only by the host's discard. One thing still has to be checked against umockdev: the buffer is now filled after the submit has been answered, so its bytes must travel back with the reap. This is probably so, because the reaped URB's status and length are written back the same way and the buffer is resolved from that URB.

@@ -364,7 +364,7 @@
 {
     // A URB is kept in urbs_ from a successful submit until it is reaped, and the submit is
     // answered at once; its outcome is set now, or for bulk OUT when the gathered transfer is
-    // delivered.
+    // delivered, or for a bulk IN with nothing to read when a later delivery brings replies.
     UMockdevIoctlData* urbData = Resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(usbdevfs_urb));
     if (urbData == nullptr) {
         umockdev_ioctl_client_complete(client, -1, EFAULT);
@@ -429,7 +429,8 @@
         entry.outPending = true;
         out_.insert(out_.end(), buffer.data->data, buffer.data->data + urb->buffer_length);
     } else {
-        // Control and bulk IN run at once; a bulk IN finding nothing waiting stays incomplete.
+        // Control and bulk IN run at once; a bulk IN finding nothing waiting stays incomplete
+        // until DeliverOut brings replies for it.
         Transfer(entry, buffer.data->data);
     }
     urbs_.push_back(entry);
@@ -473,12 +474,13 @@
         return;
     }
     // Bulk IN: what is waiting, up to the length asked; with nothing waiting
-    // the device answers NAK until the host gives up.
+    // the device answers NAK until it has a reply or the host gives up.
     const auto waiting = static_cast<std::size_t>(model_.PendingReadBytes());
     if (waiting == 0) {
-        // Transfer is never rerun for this URB, so it stays incomplete until a discard or the
-        // client's exit, even if data arrives later.
+        // The status tells DeliverOut to run this URB again once replies may have arrived; a
+        // NoAnswer fault leaves another status, so its URB is not picked up there.
         entry.complete = false;
+        entry.status = -EINPROGRESS;
         return;
     }
     // Asked for 512 bytes with 6 waiting, count is 6 and actualLength becomes 6.
@@ -507,6 +509,22 @@
         // and 0 on failure.
         urb.status = ok ? 0 : -EPIPE;
         urb.actualLength = ok ? reinterpret_cast<const usbdevfs_urb*>(urb.data->data)->buffer_length : 0;
+    }
+    // A refused transfer brings no replies; the reads go on waiting.
+    if (!ok)
+        return;
+    // Bulk IN URBs that found nothing when submitted take the new replies, the oldest first; one
+    // that still finds nothing keeps waiting.
+    for (TUrb& urb : urbs_) {
+        if (urb.complete || urb.status != -EINPROGRESS)
+            continue;
+        // A read from before an unplug belongs to a dead handle and gets nothing.
+        if (clients_[urb.client] != session_)
+            continue;
+        const int length = reinterpret_cast<const usbdevfs_urb*>(urb.data->data)->buffer_length;
+        TDataRef buffer{Resolve(urb.data, offsetof(usbdevfs_urb, buffer), static_cast<std::size_t>(length))};
+        if (buffer.data != nullptr)
+            Transfer(urb, buffer.data->data);
     }
 }
 
